In EvaluationErrorsGiveNaN, every table row that evaluates the spline spells out the same lambda, cast, zero abscissa and closing 0, which buries the arguments that cause the error. Make those rows show just what differs, with the same calls and expectations.

Eight rows of the check_errors table wrap their call as a lambda that casts A::value(T(0), ...) to double and ends the option list with 0. What distinguishes one row from another is only the spline pointer and the options, and these sit in the middle of a long line. The closing 0 matters as well: the options form a variable list closed by 0, so a new row that forgets it would make the routine read past its arguments. Writing it by hand in every row invites that mistake.

I want one function template, value_at_zero, that takes the spline and the options and returns the std::function<double()> that an ErrorRow holds. This follows ptr, which already wraps the calls of tables whose routines return pointers. A macro would also shorten the rows, but it would hide the types of the variadic arguments, whereas a parameter pack forwards them as they are. The two integral rows stay as they are, because A::integral takes a fixed argument list with no options to close.

For the "negative deriv" row, the present lambda calls A::value(T(0), p, QNUM_DERIV, -1, 0). With the template, value_at_zero<T>(p, QNUM_DERIV, -1) makes that same call when the row runs, and the row still expects type 5, code 3108 and the integer -1. The "empty ppoly" row passes no options, so the pack is empty and the call is still A::value(T(0), empty.get(), 0). For "null ppoly" a plain nullptr is enough, since the first parameter has the type Pp<T>* once T is given. The null grid and null result must keep their (T*) casts, because their types are deduced and then passed on through the option list.

One difference is that g.data(), u.data() and empty.get() are now read when the table is built, not when each row runs. The rows only hand these pointers to the routine and resize nothing, so the values are the same. The "empty grid" row passes &v, and copying that address still lets the routine write to the test's own v. The table itself pins the behaviour down, so it needs no new case.

@@ -184,6 +184,12 @@
     }
 }
 
+// The call of an error row: the value at 0 under the given options, closed by the final 0.
+template <class T, class... O>
+std::function<double()> value_at_zero(Pp<T>* p, O... options) {
+    return [=] { return double(Api<T>::value(T(0), p, options..., 0)); };
+}
+
 // Every error gives NaN, and so does every grid entry; a NaN grid point passes the order test
 // and gives a NaN entry of its own.
 TYPED_TEST(Builders, EvaluationErrorsGiveNaN) {
@@ -206,14 +212,14 @@
     Spline<T> empty(A::create(1, 1, std::vector<int>{4}.data(), std::vector<int>{3}.data(), 0));
     empty->num_breakpoints[0] = 1;
     check_errors({
-        {"grid negative deriv", [&] { return double(A::value(T(0), p, QNUM_DERIV, -2, QNUM_GRID_USER, 4, g.data(), u.data(), 0)); }, 5, 3108, {-2}},
-        {"negative deriv", [&] { return double(A::value(T(0), p, QNUM_DERIV, -1, 0)); }, 5, 3108, {-1}},
-        {"empty grid", [&] { return double(A::value(T(0), p, QNUM_GRID, 0, g.data(), &v, 0)); }, 5, 3123, {}},
-        {"null grid", [&] { return double(A::value(T(0), p, QNUM_GRID_USER, 4, (T*)nullptr, u.data(), 0)); }, 5, 150, {}},
-        {"null result", [&] { return double(A::value(T(0), p, QNUM_GRID_USER, 4, g.data(), (T*)nullptr, 0)); }, 5, 104, {}},
-        {"null ppoly", [&] { return double(A::value(T(0), (Pp<T>*)nullptr, 0)); }, 5, 150, {}},
-        {"empty ppoly", [&] { return double(A::value(T(0), empty.get(), 0)); }, 5, 3109, {}},
-        {"unknown option", [&] { return double(A::value(T(0), p, QNUM_DERIV, 1, 77, 0)); }, 5, 103, {77}},
+        {"grid negative deriv", value_at_zero<T>(p, QNUM_DERIV, -2, QNUM_GRID_USER, 4, g.data(), u.data()), 5, 3108, {-2}},
+        {"negative deriv", value_at_zero<T>(p, QNUM_DERIV, -1), 5, 3108, {-1}},
+        {"empty grid", value_at_zero<T>(p, QNUM_GRID, 0, g.data(), &v), 5, 3123, {}},
+        {"null grid", value_at_zero<T>(p, QNUM_GRID_USER, 4, (T*)nullptr, u.data()), 5, 150, {}},
+        {"null result", value_at_zero<T>(p, QNUM_GRID_USER, 4, g.data(), (T*)nullptr), 5, 104, {}},
+        {"null ppoly", value_at_zero<T>(nullptr), 5, 150, {}},
+        {"empty ppoly", value_at_zero<T>(empty.get()), 5, 3109, {}},
+        {"unknown option", value_at_zero<T>(p, QNUM_DERIV, 1, 77), 5, 103, {77}},
         {"integral null", [&] { return double(A::integral(T(0), T(1), (Pp<T>*)nullptr)); }, 5, 150, {}},
         {"integral empty", [&] { return double(A::integral(T(0), T(1), empty.get())); }, 5, 3109, {}},
     }, NAN);
